A simulated device that goes away for a reboot makes a single attempt to listen again when its delay is over. If its port happens to be taken at that moment, the device stays away for good and says nothing about it. The device should keep trying to come back on the same address and port for a few seconds, and print a warning if it finally gives up. A return whose first attempt succeeds must work exactly as it does today. This matters because tests that wait for the device's return otherwise fail over a brief port conflict.

The return from a reboot hangs on one timer shot. When `awayMs` has passed, the lambda calls `listen(address, port)`, and if that fails it simply returns. `m_away` is then left true and `m_firmware.returns` is not raised, as the comment there admits. Nothing schedules another attempt, so a port that is taken for a fraction of a second has the same effect as a device that never comes back.

The conflict is possible because `shutdown()` gives the port up for the whole absence. In that window another socket on the machine may take it, for instance an outgoing connection that is handed the same local port. Tests depend on the return: one waits up to 10000 ms for `firmware().returns` to equal `firmware().absences`, and others wait for `isAway()` to turn false. With a single attempt, such a wait runs to its end even though the port may have been free again almost at once.

Take a delay of 200 ms and a port that another socket holds until 350 ms after the shutdown. At present the attempt at 200 ms fails, `m_away` stays true and `returns` stays at 0 for a first absence. With a further attempt every 100 ms, those at about 200 and 300 ms fail and the one at about 400 ms succeeds, so `m_away` becomes false and `returns` becomes 1. If the port is free at 200 ms, both versions listen on the first attempt and do the same bookkeeping under `m_stateMutex`.

I want the retries bounded. A port held by a long-lived process will not come free, and a device that polls forever would hide that. An interval of 100 ms with 50 attempts after the first gives about 5 seconds, which fits inside the 10-second wait mentioned above when the reboot delay itself is short. When the last attempt fails, the device stays away as it does now, but a `qWarning` names its address and port, so a failing test has something to point at. The two numbers become named constants, since together they define how long the device persists.

For the mechanism I keep `QTimer::singleShot` with `this` as context and chain the shots. The obvious alternative is a repeating `QTimer` owned by the device, but it would have to be stopped and deleted after success, and it would add a child object whose destruction has to suit the node's thread. Looping inside the lambda with a sleep is worse, because it blocks the node's event loop. A chained shot exists only while an attempt is pending, and its context drops it if the device is destroyed first.

Chaining means the handler has to schedule itself again. A private member function would be the usual form, but it would need a declaration in the class for something only `reboot()` uses. A generic lambda that receives itself and the number of attempts left does the job locally, without a `std::function` that would have to own itself. It captures `address` and `port` by value, so each retry uses the values taken before `shutdown()`, whatever a failed `listen()` does to the node's own record of them. `std::optional` in the class already implies C++17, so the `auto` parameter is fine.

One assumption still has to be checked: `listen()` must be callable again after it has failed. It probably is, since it reports failure through its return value, but the retries depend on it. A caller that shuts the device down during the absence can already see it come back when the timer fires, and a port conflict now stretches that period by up to about 5 seconds. The comment in `setRebootMs` should therefore say that the delay is the shortest absence, not its exact length.

A test should occupy the device's port once the device is away, let the first attempt fail, check that `isAway()` is still true, then free the port and expect `isAway()` to turn false with `returns` equal to `absences`. A second case could hold the port past the last attempt and expect the warning, with `returns` unchanged.

@@ -5,7 +5,8 @@
  * frames [u32 4 + body length][u32 status][body] after any scripted fault. Helper functions write
  * and read the fixed layouts of network, config and master records. An accepted Upgrade queues the
  * image's version line, and the next Reboot installs it and, with a nonzero m_rebootMs, shuts the
- * listener down and listens again on the same address and port after that delay.
+ * listener down and listens again on the same address and port after that delay. If the port is
+ * taken by then, it tries again for a few seconds before it gives up and stays away.
  */
 #include "simdevice.h"
 
@@ -32,6 +33,11 @@
 constexpr int kConfigSize = 32;
 constexpr int kMasterHead = 20;
 constexpr int kMasterEntry = 28;
+
+// A device due back from a reboot may find its port taken for a moment. After a failed first
+// attempt it listens again every kRelistenMs, at most kRelistenTries times: about 5 seconds.
+constexpr int kRelistenMs = 100;
+constexpr int kRelistenTries = 50;
 
 // Reads the record at offset at, skipping bytes 126 and 127 and reading the speed at 128; callers
 // check the size first, as SaveNetConfig does.
@@ -495,7 +501,8 @@
 void SimDevice::setRebootMs(int ms)
 {
     QMutexLocker lock(&m_stateMutex);
-    // Negative delays count as 0, which reboots without going away.
+    // Negative delays count as 0, which reboots without going away. Any other delay is the
+    // shortest absence: a port that is taken at its end makes the device stay away longer.
     m_rebootMs = qMax(0, ms);
 }
 
@@ -534,12 +541,22 @@
     const QHostAddress address = this->address();
     const quint16 port = this->port();
     shutdown();
-    QTimer::singleShot(awayMs, this, [this, address, port] {
-        // If listening fails, m_away stays true and the device stays away.
-        if (!listen(address, port))
+    // Gets itself as an argument, so that a failed attempt can schedule the next one.
+    auto comeBack = [this, address, port](auto self, int triesLeft) -> void {
+        if (!listen(address, port)) {
+            // m_away stays true between the attempts, and for good after the last one.
+            if (triesLeft > 0) {
+                QTimer::singleShot(kRelistenMs, this,
+                                   [self, triesLeft] { self(self, triesLeft - 1); });
+            } else {
+                qWarning("device %s: not back after a reboot: cannot listen on port %d",
+                         qPrintable(address.toString()), int(port));
+            }
             return;
+        }
         QMutexLocker lock(&m_stateMutex);
         m_away = false;
         ++m_firmware.returns;
-    });
-}
+    };
+    QTimer::singleShot(awayMs, this, [comeBack] { comeBack(comeBack, kRelistenTries); });
+}
